The container suite and the refused-record suite hand their records to the builders read in place. The builders can also consume a record and release its nested records on the way, and neither suite covers that path, so a wrong message or a value lost there would pass unnoticed. Run the container checks and the refusals on consumed records too, expecting the same results and texts. Overall parameters stay out, because their builder has no consuming form. Also check that a consumed cell and a consumed time series keep their own values once their nested records are gone.

The build-and-write function that most container cases use is made by `builtThroughGeneralBuilder`, and its lambda calls `KavrinoBuilders::generalBuilder(record, modelPointers())` with a `const ConstructionVariables&`. That argument always selects the overload that reads the record. The cell helper `cellBuiltAndWrittenByItsRiverSystem` does the same, and so does the lambda in `RefusedRecords`. None of these three places can reach the overload that takes an rvalue record.

That overload is a separate promise. `KavrinoBuilders` declares it as building the same object while the nested records of the whole tree are released as soon as each record is built, and it says that what is left holds the records' own values. A path that empties its input while it still works on it can go wrong in ways the reading path cannot: it could release a list before the parent has looked at it, or take a present but empty label for a missing one.

The checks that would notice this already exist. The four `StateContainers` tests take a `RealisationCase` and see nothing of the builder except its `buildAndWrite` function. If that function consumes its record, the same tests examine the consuming path with the same labels and the same expected texts. So I need no new expectations for the containers, only a second set of cases with another function in them.

I introduce a small enumeration, `RecordUse`, with the values `readInPlace` and `consumed`, and one helper, `builtByGeneralBuilder`, that picks the overload from it. For `consumed` it passes `ConstructionVariables(record)`, a temporary copy, which binds to the rvalue overload. The copy matters because `buildAndWrite` receives a const reference, and the checks probably build from the same record more than once. The caller's record must therefore survive the call.

`builtThroughGeneralBuilder` gets the choice as a parameter with the default `RecordUse::readInPlace`. The container cases that already call it without an argument keep their meaning and need no change. The cell helper is different, because it is passed as a plain function pointer. Once it has a second parameter, its address no longer fits `BuildAndWrite`, so the cell's case now wraps it in a short lambda that names `readInPlace`.

An alternative is to give `containerCases()` the choice and thread it through every case. That touches almost every entry of a long list for a value that most of them only pass on. Another is to let `buildAndWrite` build both ways and compare the two results inside. With a missing label, however, the first build throws and the second is never reached, so the texts of the consuming path would stay unchecked. A failure would also not say which path caused it.

I prefer a function `consumedContainerCases()` that starts from `containerCases()` and exchanges only `buildAndWrite`. Names, records and required labels come from one place, so a label that is moved in the ordinary list moves in the consumed one as well. The consuming functions stand in a `std::map` keyed by the case name, which is why the file needs the `<map>` header.

The look-up uses `consuming.at(realisationCase.name)` on purpose. If somebody adds a container case and forgets its consuming function, `at()` throws `std::out_of_range` when the cases are created, and the test program stops loudly. Testing for the name and skipping an unknown one would be more lenient, but the gap this work closes could then open again without any sign.

One case is skipped by name. `overallParametersBuilder` is declared with a const record only, so there is no consuming path to examine, and running it again would merely repeat the first instantiation. For the name "OverallParameters" the loop continues before the look-up. For "Grains" it finds the function made with `RecordUse::consumed` and stores it in the case. The river system has its own consuming overload, so its entry calls `riverSystemPropertiesBuilder` with a temporary copy instead of going through the general builder.

Take the cell record with `sillProperties` dropped. Under the present lines, `buildAndWrite` hands it to the const overload, and the text is compared for that overload alone. Under the new lines this still happens in the `Builders` instantiation. In `ConsumingBuilders` a copy of the same record goes to the rvalue overload, and its exception is compared with the same `whenMissing` text. If the consuming path released the children before the cell's builder asked for them, the complete record would fail there too, while the reading path would still pass.

Both instantiations use the same test suite and the same naming function, so a case called "Grains" exists twice. GoogleTest puts the instantiation prefix in front of the suite name, and therefore the full names differ. The existing comment says that names have to be unique within the suite, which is too strict once there are two instantiations, so I reword it to speak of one instantiation. The description at the top of the file also has to say that both suites now run both ways.

The refused cases need no second list. `RefusedRecords` already carries the record, the pointers and the complete message, so a second `TEST_P` over the same parameter is enough. It calls `builtByGeneralBuilder` with `RecordUse::consumed` and compares with `GetParam().message`. The pointers must come from the parameter and not from `modelPointers()`, since a case may depend on an object that has not been built yet. That is why the helper takes the pointers as an argument.

What remains in the consumed record cannot be seen through `buildAndWrite`, because the copy lies inside the helper. The end of the existing consumed-record test checks the type and that `labelledObjects` is empty, but it compares no values. I add a test that runs over `cell(1001, outlet)` and `timeSeries()`. For each it copies the record, clears `labelledObjects` in that copy, and expects `describeRecord` of the consumed record to give the same text. For the cell, the ID 1001 and the downstream ID have to be still there, while every nested list is gone. A builder that moved the IDs out would pass today and fail in this test.

This test reads `consumed` after the move, which is deliberate, since the state after the call is exactly what the builder documents. I make no claim about a record whose build has failed, because its remaining content is not promised anywhere I know of. The consumed refusals therefore compare the exception text and leave the record alone. The expectations follow from the declared behaviour of the consuming overloads, so the builders themselves need no change.

@@ -3,8 +3,10 @@
  * records, into model objects, and that the records those objects write can be built again. Small
  * functions produce valid records, the larger ones nesting the smaller; containerCases() pairs
  * them with their required labels and a build-and-write function, and one parameterised suite runs
- * over these pairs. A second suite hands in records that must be refused and compares the
- * exception text. The remaining tests cover defaults, consumed records, reuse of storage and
+ * over these pairs, once with the records read in place and once, where a builder can do so, with
+ * copies that the builder consumes. A second suite hands in records that must be refused, in both
+ * ways as well, and compares the exception text. The remaining tests cover defaults, what is left
+ * of consumed records, reuse of storage and
  * deletion. Order matters when building: cells need the overall parameters and a time series needs
  * the river system, so modelPointers() supplies both from one network shared by the tests.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,25 +74,41 @@
     return pointers;
 }
 
+// Which overload of a builder a test calls: the one that reads the record, or the one that consumes
+// it and releases its nested records on the way.
+enum class RecordUse
+{
+    readInPlace,
+    consumed
+};
+
+// The caller's record stays whole in both cases, because a copy is given away to be consumed.
+BuiltObject builtByGeneralBuilder(const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, RecordUse use)
+{
+    if (use == RecordUse::consumed)
+        return KavrinoBuilders::generalBuilder(ConstructionVariables(record), pointers);
+    return KavrinoBuilders::generalBuilder(record, pointers);
+}
+
 // Makes the build-and-write function of a RealisationCase for types that the general builder
 // accepts. Built has to match the type stored in the record, because checkedAs is asked for
 // exactly that class.
 template <typename Built>
-BuildAndWrite builtThroughGeneralBuilder()
+BuildAndWrite builtThroughGeneralBuilder(RecordUse use = RecordUse::readInPlace)
 {
     // The built object is a temporary that lives until the end of the full expression, long enough
     // for createConstructionVariables() to write it. The record is returned by value and does not
     // depend on the object afterwards.
-    return [](const ConstructionVariables& record)
-    { return KavrinoBuilders::generalBuilder(record, modelPointers()).checkedAs<Built>("record")->createConstructionVariables(); };
+    return [use](const ConstructionVariables& record)
+    { return builtByGeneralBuilder(record, modelPointers(), use).checkedAs<Built>("record")->createConstructionVariables(); };
 }
 
 // A cell record carries the IDs that only its river system writes.
-ConstructionVariables cellBuiltAndWrittenByItsRiverSystem(const ConstructionVariables& record)
+ConstructionVariables cellBuiltAndWrittenByItsRiverSystem(const ConstructionVariables& record, RecordUse use)
 {
     // The cell is built alone, without a record of a river system around it, so a missing label is
     // reported by the cell's own builder.
-    const BuiltObject cell = KavrinoBuilders::generalBuilder(record, modelPointers());
+    const BuiltObject cell = builtByGeneralBuilder(record, modelPointers(), use);
     // The cell is copied into a system of one cell. This fits a cell whose downstream ID is the
     // outlet, as in cell(1001, outlet), since no second cell is there to receive its flow.
     const RegularRiverSystemProperties system(std::vector<RiverReachProperties>{*cell.checkedAs<RiverReachProperties>("cell")});
@@ -330,7 +349,8 @@
          neededFor("RiverReachProperties", {"cellID", "downstreamCellID", "regularRiverReachProperties",
                                             "additionalRiverReachProperties", "strataSorting", "geometricalChannelBehaviour",
                                             "sillProperties"}),
-         &cellBuiltAndWrittenByItsRiverSystem},
+         [](const ConstructionVariables& record)
+         { return cellBuiltAndWrittenByItsRiverSystem(record, RecordUse::readInPlace); }},
         {"RegularRiverSystemProperties",
          twoCellSystem(),
          {acceptedEmpty(neededFor("RegularRiverSystemProperties", {"cellProperties"})[0],
@@ -377,9 +397,49 @@
 // A value that is built but not written, or written but not read, shows up as a difference.
 TEST_P(StateContainers, WrittenRecordBuildsTheSameObject) { expectRecordRebuilt(GetParam()); }
 
-// The cases are created by containerCases(), which builds records and no model objects; building
-// starts inside the tests. The names have to be unique within the suite, as GoogleTest requires.
+// The container cases once more, each built from a copy that its builder consumes. Names, records
+// and expected messages are those of containerCases(); only the build-and-write function differs.
+std::vector<RealisationCase> consumedContainerCases()
+{
+    const std::map<std::string, BuildAndWrite> consuming = {
+        {"Grains", builtThroughGeneralBuilder<Grains>(RecordUse::consumed)},
+        {"AdditionalRiverReachProperties", builtThroughGeneralBuilder<AdditionalRiverReachProperties>(RecordUse::consumed)},
+        {"AdditionalRiverSystemProperties", builtThroughGeneralBuilder<AdditionalRiverSystemProperties>(RecordUse::consumed)},
+        {"RegularRiverReachProperties", builtThroughGeneralBuilder<RegularRiverReachProperties>(RecordUse::consumed)},
+        {"RiverReachProperties",
+         [](const ConstructionVariables& record)
+         { return cellBuiltAndWrittenByItsRiverSystem(record, RecordUse::consumed); }},
+        {"RegularRiverSystemProperties", builtThroughGeneralBuilder<RegularRiverSystemProperties>(RecordUse::consumed)},
+        {"TimeSeriesEntryOfANumber", builtThroughGeneralBuilder<TimeSeriesEntry>(RecordUse::consumed)},
+        {"TimeSeriesEntryOfAMixture", builtThroughGeneralBuilder<TimeSeriesEntry>(RecordUse::consumed)},
+        {"TimeSeries", builtThroughGeneralBuilder<TimeSeries>(RecordUse::consumed)},
+        {"RiverSystemProperties",
+         [](const ConstructionVariables& record)
+         {
+             return KavrinoBuilders::riverSystemPropertiesBuilder(ConstructionVariables(record), modelPointers())
+                 ->createConstructionVariables();
+         }},
+    };
+    std::vector<RealisationCase> cases;
+    for (RealisationCase& realisationCase : containerCases())
+    {
+        // The builder of the overall parameters has no overload that consumes its record.
+        if (realisationCase.name == "OverallParameters")
+            continue;
+        // at() throws for a container case without a consuming function, so that a new case cannot
+        // be left out here unnoticed.
+        realisationCase.buildAndWrite = consuming.at(realisationCase.name);
+        cases.push_back(std::move(realisationCase));
+    }
+    return cases;
+}
+
+// The cases are created by containerCases() and consumedContainerCases(), which build records and no
+// model objects; building starts inside the tests. The names have to be unique within one
+// instantiation, as GoogleTest requires; its prefix tells the two instantiations apart.
 INSTANTIATE_TEST_SUITE_P(Builders, StateContainers, ::testing::ValuesIn(containerCases()),
+                         [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(ConsumingBuilders, StateContainers, ::testing::ValuesIn(consumedContainerCases()),
                          [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
 
 // The report setting is never read from the record: the builder takes the program's, and without
@@ -521,6 +581,21 @@
     EXPECT_TRUE(consumed.labelledObjects.empty());
 }
 
+// Of a consumed record only the nested records go. The cell has its IDs to keep, the time series an
+// ID, flags and a text; the whole records are compared, so any value lost or changed shows.
+TEST(GeneralBuilder, AConsumedRecordKeepsItsOwnValues)
+{
+    for (const ConstructionVariables& record : {cell(1001, outlet), timeSeries()})
+    {
+        ConstructionVariables ownValues = record;
+        ownValues.labelledObjects.clear();
+        ConstructionVariables consumed = record;
+        KavrinoBuilders::generalBuilder(std::move(consumed), modelPointers());
+        // Reading the record after the move is intended: its remaining content is what is tested.
+        EXPECT_EQ(describeRecord(consumed), describeRecord(ownValues));
+    }
+}
+
 // Both labels are removed together. Without the first the values count as absolute, and then the
 // second is not required; removing just the second from timeSeries() would be an error.
 TEST(TimeSeriesBuilder, AbsoluteValuesNeedNoAddingTime)
@@ -575,6 +650,13 @@
     // The lambda captures nothing: GetParam() is a static member and can be called without the
     // test object.
     EXPECT_EQ(thrownText([] { KavrinoBuilders::generalBuilder(GetParam().record, GetParam().pointers); }), GetParam().message);
+}
+
+// Releasing nested records on the way must change neither which failure comes first nor its text.
+TEST_P(RefusedRecords, FailWithTheirMessageWhenConsumed)
+{
+    EXPECT_EQ(thrownText([] { builtByGeneralBuilder(GetParam().record, GetParam().pointers, RecordUse::consumed); }),
+              GetParam().message);
 }
 
 // Wraps a record in a sill that can be built by itself, under a label the sill builder does not
